Popup tracking tests that expect a dismissal can pass for the wrong reason. `Track()` returns 0 whether the menu closes at the intended point, closes too early, or never opens. The keyboard cases for Escape and for the disabled item's letter therefore prove little. Make a menu that closes before its scripted input is used up fail the test, and also cover Escape from a sub-menu opened by its letter.

`Track` hands back whatever `TrackPopupMenu` returns, and with `TPM_RETURNCMD` a result of 0 only means that nothing was chosen. It does not say when the menu closed, or whether it opened at all, because `TrackPopupMenu` also answers 0 when it fails. In the keyboard test all keys of a case are injected in a single step, so the menu loop can stop reading halfway through the list and the test has no way to notice. For cases that expect an id this hardly matters, since the final key has to choose something. For cases that expect 0, an early close looks exactly like the right outcome.

Take "the disabled item's letter does nothing", with the keys 'S' and `VK_ESCAPE`. If 'S' wrongly dismissed the menu, `Track` would return 0, the expected value is 0, no menu window would be left, and the case would pass although its name is untrue. "escape closes one level at a time" has the same hole: if the first Escape closed both levels, the second would have nothing left to do and the result would still be 0. Even the lone "escape dismisses" case would accept a tracking call that fails at once.

I want to solve this in two parts that depend on each other. `Track` compares `Next` with `Steps.size()` once tracking has returned, and the keyboard test makes one step out of each key. A key then goes in only when the menu loop is idle again, so every key except the last has to leave the menu open. With 'S' dismissing the menu, `Next` would be 1 against 2 steps, and the test fails. If tracking fails at once, `Next` stays 0 against 1 for the lone Escape. When the menu behaves, the values match and the returned id is the same as before.

Counting `MenuWindows()` between the keys would be an alternative, but it needs a special script for each dismissal case and leaves the other users of `Track` as they are. Checking inside `Track` lets them all benefit, including tests whose second step exists only to close a menu that is supposed to have stayed open. The check relies on `Next` being 0 when tracking starts; the keyboard loop already resets it for each case, and I still have to check that the other tests that track twice do the same. The lambda must capture the key by value, because the loop variable is gone by the time the step runs.

The opposite mistake, a menu that outlives its keys, is already reported at the next idle message, so the comment there only needs to describe both directions. I also add a case that opens the sub-menu with 'R' and leaves it with two Escapes. It goes through three steps, so it pins down that the first Escape leaves the parent menu open when the sub-menu was opened by its letter and not by the Right key.

@@ -78,7 +78,11 @@
   // when nothing was chosen. Without it the result only tells success, and the choice is posted to
   // the owner as WM_COMMAND.
   LRESULT Track(UINT Flags = TPM_RETURNCMD) {
-    return TrackPopupMenu(File, Flags, 150, 150, 0, Owner, nullptr);
+    LRESULT r = TrackPopupMenu(File, Flags, 150, 150, 0, Owner, nullptr);
+    // A result of 0 alone does not tell a menu dismissed at the right point from one that closed
+    // too early or never opened. Steps left over give those away.
+    EXPECT_EQ(Next, Steps.size()) << "the menu closed before the last step";
+    return r;
   }
 
   static TPoint Center(const TRect& R) {
@@ -269,14 +273,15 @@
       {"the disabled item's letter does nothing", {'S', VK_ESCAPE}, 0},
       {"escape dismisses", {VK_ESCAPE}, 0},
       {"escape closes one level at a time", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
+      {"escape closes a sub-menu opened by its letter", {'R', VK_ESCAPE, VK_ESCAPE}, 0},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The keys go in as one step, so each case must close the menu with its own keys. A menu still
-    // open at the next idle message is reported as a failure.
-    Steps = {[&] {
-      for (int vk : c.Keys) InjectKeyPress(vk);
-    }};
+    // Each key is a step of its own and goes in only when the menu waits again, so the last key
+    // and no earlier one must close the menu. Track reports a menu that closed before its last
+    // key, and a menu still open at the idle message after it is reported as a failure too.
+    Steps.clear();
+    for (int vk : c.Keys) Steps.push_back([vk] { InjectKeyPress(vk); });
     Next = 0;
     EXPECT_EQ(Track(), LRESULT(c.Expected));
     EXPECT_TRUE(MenuWindows().empty());
